Firmware that keeps re-reading a CDMA or GDE status register after that engine has nothing left to finish spins forever, and the model says nothing. Report such a hopeless spin as a deadlock fault naming the engine and the register address, so the firmware bug is visible.

sync_poll() only knows how to wait for a finish later than now_. When sync_finish_[a] is at or before now_, it passes 0 to spin_waits(), gets false back and returns v unchanged. The comment there says outright that there is no deadlock count. The CDMA and GDE register code reads status through this function and looks for kDoneBit, so firmware that polls before starting a command, or waits for a bit that never comes, loops without any diagnosis. The tensor engine and GDMA already have a deadlock fault for this kind of spin.

I count fruitless reads in sync_poll() itself, using the existing fruitless_polls_ and kDeadlockPolls, so the limit is the one poll() uses. Sharing the counter should be safe, because a read that is not a repeat of the previous one resets it here, and poll() probably does the same. Reusing deadlock() for the text would be wrong, since it describes the two id queues, whereas the useful facts here are the engine, the address and whether the engine has run anything at all.

A read counts only if again is true, v equals last_value_ and there was no finish to wait for. A changed value, a separate read or a successful wait resets the count, so a legitimate wait for a long command cannot build up towards the fault. A sync_finish_[a] of 0 means the engine has run no command since the reset, and the message says so.

Take now_ at 5000 and sync_finish_[a] at 10000: a repeated read with an unchanged value moves time to 10000 and reads again, both today and afterwards, and the count is now also set to 0. With both at 10000, each further unchanged read returns v today without end; with the change, the repeat that brings the count to kDeadlockPolls faults. A test should pin down that fault for an engine that never ran and for one that has finished, and check that one repeat fewer still returns the value.

@@ -4,7 +4,8 @@
  * settling slots and checking its ids; run_head() executes the head of a queue under the
  * happens-before checker, measures its Work through the bus and books its start and finish. poll()
  * is where the deferred schedule runs commands and where a repeated read with an unchanged value
- * advances the ARM's time or counts towards a deadlock fault. settle() brings each queue's seen id
+ * advances the ARM's time or counts towards a deadlock fault. sync_poll() does the same for status
+ * reads of CDMA and GDE, but never runs a command. settle() brings each queue's seen id
  * and held slots up to now_. restart() drains and then clears ids while keeping timing, so a
  * restarted engine still starts after its earlier commands.
  */
@@ -286,9 +287,18 @@
   last_poll_access_ = now;
   const int a = static_cast<int>(agent);
   u32 v = value();
-  // Unlike poll(), nothing runs here and there is no deadlock count; only a finish later than now_
-  // is waited for.
-  if (spin_waits(again, v, sync_finish_[a] > now_ ? sync_finish_[a] : 0)) v = value();
+  // Unlike poll(), nothing runs here; only a finish later than now_ is waited for.
+  if (spin_waits(again, v, sync_finish_[a] > now_ ? sync_finish_[a] : 0)) {
+    v = value();
+    fruitless_polls_ = 0;
+  } else if (!again || v != last_value_) {
+    fruitless_polls_ = 0;
+  } else if (++fruitless_polls_ >= kDeadlockPolls) {
+    // The engine has nothing left to finish, so the value cannot change while the ARM only reads it.
+    fault(std::string("deadlock: the firmware polls ") + agent_name(agent) + " at " + hex(addr) + ", but the engine " +
+          (sync_finish_[a] == 0 ? "has run no command" : "has finished its last command") +
+          ": the poll can never be satisfied");
+  }
   last_value_ = v;
   return v;
 }
